The tests check that a hidden dot is lent again, but no test hides a segment and asks for it again. Please cover that for the normal, arrow and repeat types: a used segment that was hidden should come back shown, only for its own type, and with no trace of its earlier passes. An arrow's chevrons should also be idle again after a new setup. Otherwise a replayed board could start with edges that look drawn.

Boards return their segments by hiding them, and the generator lends a hidden object again instead of making a new one. A segment therefore often begins its next use with the pass count, colour and chevrons of the last board. The pool test begins by taking dots with GenNewDot, and a dot has no passes and no type. The chevron test fills the arrow, checks chevronFillColor and then turns to the short arrow of length 30, so it never asks whether the chevrons lose the drawn colour on a new setup.

I want two additions. The first belongs in the chevron test, directly after the check of the filled colour, because the arrow is already in the state that has to be undone there. Calling SetupData with the same two points and a capacity of 1 keeps the length at 300, so the number of chevrons should equal shown.size() and each one should have chevronIdleColor. Asserting the count first matters, because a loop over an empty list would pass without checking a single chevron. The short-arrow checks that follow set their own points, so the new setup should not disturb them.

The second is a test of its own for the pools, run over the three segment types. It takes segments straight from GenNewSegment, because the subject is what the generator hands out, and the base class Segment is enough to read the count and the colour. For each type it uses up the capacity, hides the segment and requests the other two types before it requests the same type again. That order is important: while the hidden segment is free, a lookup in the wrong pool would have the chance to return it. I prefer this to extending the dot test, which would then mix two kinds of object in one sequence of pool states.

Take the arrow type as an example. The capacity is 1, so one Fill leaves existPath() false. After SetActive(false), requests for a normal and a repeat segment must give other objects, and the next arrow request must give the same address, active in the hierarchy. SetupData from (0, 0) to (50, 0) must then bring pathCount to 0 and the image to idleColor. For the repeat type the capacity is 2, so the loop fills twice and the reset has to undo two passes. Today neither sequence is exercised.

Each round hides just one segment and gets it back before the next round, so the expected address does not depend on the order in which a pool searches several free segments. I leave that order unpinned, as well as the pool sizes. The program itself needs no change: its headers already describe a free object as one that is not shown, and a segment set up again as one that starts over.

@@ -157,6 +157,10 @@
   }
   s.Fill();
   for (Image* c : s.chevrons()) EXPECT_EQ(c->color, s.chevronFillColor) << "still seen on the drawn colour";
+  // Set up again at the same length, as from the pool: as many chevrons, idle once more.
+  s.SetupData({0, 0}, {300, 0}, 1);
+  ASSERT_EQ(s.chevrons().size(), shown.size());
+  for (Image* c : s.chevrons()) EXPECT_EQ(c->color, s.chevronIdleColor) << "starts over";
 
   // Two margins of 24 do not fit into a length of 30, so the single chevron goes to the middle, at
   // 15.
@@ -166,6 +170,33 @@
   // Without length there is no direction to point in, so the chevrons go away.
   s.SetupPoint({0, 0}, {0, 0});
   EXPECT_TRUE(s.chevrons().empty());
+}
+
+TEST_F(Segments, HiddenSegmentIsLentAgainForItsOwnTypeAndStartsOver) {
+  SegmentGenerator& g = scene.generator;
+  const SegmentType types[] = {SegmentType::Normal, SegmentType::Arrow, SegmentType::Repeat};
+  for (SegmentType type : types) {
+    SCOPED_TRACE(testing::Message() << "type " << int(type));
+    const int capacity = type == SegmentType::Repeat ? 2 : 1;
+    Segment& s = g.GenNewSegment(type);
+    s.SetupData({0, 0}, {200, 0}, capacity);
+    for (int i = 0; i < capacity; ++i) s.Fill();
+    EXPECT_FALSE(s.existPath());
+    s.gameObject().SetActive(false);
+    // The other types ask first, while s is free, so a look into the wrong pool would find it.
+    for (SegmentType other : types) {
+      if (other != type) {
+        EXPECT_NE(&g.GenNewSegment(other), &s);
+      }
+    }
+    Segment& again = g.GenNewSegment(type);
+    EXPECT_EQ(&again, &s);
+    EXPECT_TRUE(again.gameObject().activeInHierarchy()) << "lent out shown";
+    again.SetupData({0, 0}, {50, 0}, capacity);
+    EXPECT_EQ(again.pathCount, 0);
+    EXPECT_TRUE(again.existPath());
+    EXPECT_EQ(again.image().color, again.idleColor);
+  }
 }
 
 TEST_F(Segments, PoolsLendWhatIsHiddenAndMakeMoreWhenAllAreShown) {
